When the service ends because of its configuration or a system error, the service manager's status says too little. Findings that include errors give a bare "The configuration is wrong". A configuration file that cannot be read, or a system error while the service is built or runs, tells the service manager nothing about the cause.

The status should name the reason in each of these cases: the first configuration error and how many there are if there are several, or the text of the system error, with its errno value where it has one. Log records and exit statuses stay as they are.

Serve has three ways to end badly, and they treat the service manager differently. If Configuration::Load throws a system_error, the text goes to Log::Error and the function returns exitConfiguration. If the findings contain an error, the service manager gets the fixed text "STATUS=The configuration is wrong" before the same exit status. If building or running the service throws a system_error, the text is logged and the result is exitNo. Only the second way tells the service manager anything at that point, and what it tells holds no detail.

The cause is simply that the detail is passed to the log and to nothing else. In each case Serve already holds it: error.what() for the two exceptions, and configuration->Text(finding) for the findings. An administrator who looks at the unit's status learns at best that the configuration is wrong, and has to search the log for the file, line and column.

Two examples show the difference. Suppose the file does not exist, and the exception carries ENOENT and the text "/etc/halvek-mqtt/mqtt.conf: No such file or directory". Today that catch block sends no state. With the change it sends "STATUS=The configuration cannot be read: " followed by that text, and then a second line, "ERRNO=2". Now suppose the findings are one warning and two errors. Today the state is "STATUS=The configuration is wrong". With the change it is "STATUS=The configuration is wrong (first of 2 errors): " followed by the text of the first error. The warning is neither counted nor quoted.

I quote only one configuration error, because the status is a single line and the log has the complete set. The findings are in the order of their places, so the first error is the one nearest the top of the file, which is a sensible place to start correcting. With a single error the count would be noise, so the text is then just "The configuration is wrong: " and the error. The existing wording stays at the front in both forms, so anybody who searches for that phrase still finds it.

The state that ServiceManager::Tell takes consists of lines, each an assignment. A reason that contains a line break would therefore begin an assignment of its own. Complain already passes its text through companion::Printable for a similar purpose, and Printable writes control characters as visible escapes, so I use it for the reason too. The line break before ERRNO must stay a real one, so that part is appended after Printable has done its work.

Length is the less obvious trap. systemd ignores a notification of more than 4 KiB, and a finding may quote a long value from the file. Without a limit, a long reason could lose even the short status that arrives today. I cut the reason to 512 bytes before it goes through Printable. An escape such as "\x1b" takes four characters for one byte, so those 512 bytes become about 2 KiB at the worst, which leaves ample room for the summary and the ERRNO line. The count of errors belongs to the summary in front of the reason, so the cut never removes it.

The cut must not fall inside a UTF-8 character, or Printable would show the remaining bytes as escapes. I step back from byte 512 while the byte there is a continuation byte, and then append "...". A reason of exactly 512 bytes is left whole. If all the bytes were continuation bytes, the loop would stop at zero and leave only the dots, which is harmless.

ERRNO is the standard assignment of sd_notify for an errno-style code, so it suits a system_error well. Not every error_code holds an errno value, though. I send the number only if the category is the system or the generic one and the value is above zero. For any other category the STATUS line goes out alone. An alternative is to put the number into the status text, but what() normally describes the error in words already, and a separate assignment lets the service manager interpret it.

I could send the status from inside the logging calls, but Log::Error is also used for every single error among the findings, and each call would then overwrite the status before it. Keeping the report beside the return statements makes it clear that it describes the end of the service. The log is still written first. In the last catch block the temporary Service has already been destroyed, so this state follows anything that its destruction may send. The result of Tell stays ignored, as it is now: a missed status must not change the exit status.

A test should receive the state on a notification socket and cover a missing file, one error, a warning followed by two errors, and a system_error from the service. It should also check that a reason with a line break stays on one line, and that one of more than 512 bytes with a multi-byte character at the limit is cut in front of that character. The exit statuses should remain exitConfiguration for both configuration cases and exitNo for the failing service. It is also worth checking that no finding quotes a secret, since the status probably has more readers than the log.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its command line: the arguments are parsed into an invocation, then either
  * the service runs or an answer is built and written to standard output. Serve loads the
- * configuration, logs its findings and runs the service until it returns. The other verbs fill the
+ * configuration, logs its findings and runs the service until it returns; when the configuration or
+ * a system error keeps it from that, the service manager is told why. The other verbs fill the
  * answer through Answers, or with the help or version text. Every outcome becomes an exit status:
  * a usage error gives exitUsage, and any other exception or an answer that cannot be written gives
  * exitFailed.
@@ -56,9 +57,52 @@
     static_cast<void>(std::fputs(line.c_str(), stderr));
 }
 
+// How much of a reason the service manager is told, in bytes. It ignores a message of more than
+// 4 KiB, and Printable may write four characters for one byte.
+constexpr size_t longestReason = 512;
+
+// Tells the service manager why the service ends. Printable keeps a line break in the reason from
+// beginning an assignment of its own; a long reason is cut, but not inside a UTF-8 character.
+// Further assignments each begin with a line break.
+void TellReason(const std::string& summary, std::string reason, const std::string& furtherAssignments = "") {
+    if (reason.size() > longestReason) {
+        size_t end = longestReason;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        reason = reason.substr(0, end) + "...";
+    }
+    companion::ServiceManager::Tell("STATUS=" + summary + ": " + companion::Printable(reason) + furtherAssignments);
+}
+
+// The number of the error goes along as ERRNO, if it is an errno value.
+void TellFailure(const std::string& summary, const std::system_error& error) {
+    const std::error_code code = error.code();
+    const bool isErrno = code.value() > 0 && (code.category() == std::system_category() ||
+                                              code.category() == std::generic_category());
+    TellReason(summary, error.what(), isErrno ? "\nERRNO=" + std::to_string(code.value()) : std::string());
+}
+
+// The status has room for one line: the first error stands for all of them, and the log has the rest.
+void TellErrors(const Configuration& configuration) {
+    size_t errors = 0;
+    std::string first;
+    for (const Finding& finding : configuration.findings) {
+        if (finding.isError && ++errors == 1) {
+            first = configuration.Text(finding);
+        }
+    }
+    std::string summary = "The configuration is wrong";
+    if (errors > 1) {
+        summary += " (first of " + std::to_string(errors) + " errors)";
+    }
+    TellReason(summary, first);
+}
+
 // Signals are blocked first, while this is still the only thread, as Service requires. A
 // configuration that cannot be read, or that has any error among its findings, ends with
-// exitConfiguration; warnings alone are logged and the service still runs.
+// exitConfiguration, and the service manager is told the reason; warnings alone are logged and the
+// service still runs.
 ExitStatus Serve(const Invocation& invocation) {
     Service::BlockSignals();
     std::optional<Configuration> configuration;
@@ -66,23 +110,24 @@
         configuration = Configuration::Load(invocation.config, Configuration::Secrets::Wanted);
     } catch (const std::system_error& error) {
         Log::Error(error.what());
+        TellFailure("The configuration cannot be read", error);
         return exitConfiguration;
     }
     for (const Finding& finding : configuration->findings) {
         (finding.isError ? Log::Error : Log::Warning)(configuration->Text(finding));
     }
     if (configuration->HasErrors()) {
-        // The service manager's status then shows that the configuration is wrong.
-        companion::ServiceManager::Tell("STATUS=The configuration is wrong");
+        TellErrors(*configuration);
         return exitConfiguration;
     }
     try {
         // Run returns after SIGTERM or SIGINT, and that counts as success; a system_error from
-        // building or running the service is logged and gives exitNo.
+        // building or running the service is logged, told to the service manager and gives exitNo.
         Service(std::move(*configuration)).Run();
         return exitYes;
     } catch (const std::system_error& error) {
         Log::Error(error.what());
+        TellFailure("The service has failed", error);
         return exitNo;
     }
 }
